The workbench window tests repeat the same mechanics in place. Showing and activating the main window, pressing Ctrl keys in the editor, inserting text with a hand-counted byte length, moving the caret to read the units, and turning a line into a position to read a style are all spelled out in full. A wrong count or a missed caret update would quietly test something else. Give each of these steps one home, so that the tests read as user actions and expectations. Keep every existing check and expected value, and correct the geometry check's comment, which claims a visibility test it does not make.

The tests here check what a user does and sees: Ctrl+S saves, Undo re-plots, a recent file reopens, the units follow the caret. Much of their text is about driving the widgets instead. My aim is to move the repeated driving steps into the `Workbench` fixture and leave the expectations where they are, with the same values.

The riskiest repetition is the inserted text. The tests call `SendScintilla` with `SCI_ADDTEXT`, a literal length and a literal string: 1 with a single blank, and 11 with "G01 X10 Y5\n". Both counts are right today. But if somebody changes the second text to "G01 X10 Y25\n", it has 12 bytes, and a count left at 11 drops the final line end without any complaint. The test would then plot a slightly different program from the one it shows.

An `insert` helper that takes a `std::string` and passes `text.size()` removes that trap. For the two present inputs it sends the same lengths, 1 and 11, so the editor receives the same bytes through the same Scintilla message. I keep `SCI_ADDTEXT` rather than going through `LoadBytes`, because `LoadBytes` replaces the document without undo history, and the undo test needs an edit that Ctrl+Z can take back.

The start of the two keyboard tests is also repeated: show `form1`, then wait until it is active. I considered a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper, and the test would carry on with an inactive window. So `showActive` returns the result of `qWaitForWindowActive`, and each test keeps its own `ASSERT_TRUE` around the call. A failed activation still ends the test at that point.

Every key press in these tests goes to the editor with Ctrl held, and redo adds Shift. `pressCtrl` states exactly that: the key, plus any further modifiers, which default to none. `pressCtrl(Qt::Key_Z)` sends Ctrl+Z, and `pressCtrl(Qt::Key_Z, Qt::ShiftModifier)` sends Ctrl+Shift+Z, the same combinations as before. I leave the `setFocus` calls in the tests. Setting the focus is part of the scenario, and a helper that reset it on each press could hide a save that moves the focus elsewhere.

The units checks need three steps before each comparison: find the line's position, put the caret there, and call `MainCaretMoved`. If the last step were forgotten, the label could still show the units of the previous caret line. `unitsAt` performs all three and returns the label's text. With the program in the test, `unitsAt(1)` is compared with "Units: mm (G21)" and `unitsAt(3)` with "Units: inch (G20)", as now.

The colour checks have a similar gap between what they say and what they mean. `styleAt` takes a document position, so the test first computes `l1` and `l3` and then adds offsets to them. The interesting facts are a line and a column. With `styleAt(line, column)`, the comment check becomes `styleAt(1, 11)`, which can be checked directly against the quoted line "G01 X1 Y2 (G02)": index 10 is the parenthesis and index 11 is the G of the code inside the comment.

Computing the position on each call does not change the result. The label table cells change between the colour checks, but the document text does not, so line 1 and line 3 start where they started before. `styleAt` still returns an `int` rather than a `HighlightStyle`. A scoped enum would avoid the `int(...)` casts, but without a printer for it googletest would show raw bytes on a failure, and a plain number is easier to look up.

The geometry check `within` writes out x, y, width and height twice in its failure message, once for the widget and once for the outer rectangle. `placeText` formats one rectangle, and the message uses it for both. For a rectangle at 0,32 of size 1920 by 1048 it gives "0,32 1920x1048", which is what the chained stream operators produce now, so the failure text stays the same.

The comment above `within` says that a child must also be shown, but the function only compares rectangles. I correct the comment rather than add an `isVisible` test. Adding the test would impose a new requirement on `Panel2` and `UnitsLabel`, which does not belong in a change meant to keep the checks as they are. The new wording says what the function does: it takes a window by its frame and a child by its place in its window.

A few values are also written twice where one name will do. The save test builds `dir + "/saved.nc"` once to set `CurrentFileName` and again to read the result, and the undo test spells the same three-line program for loading and for the comparison after Ctrl+Z. Local constants make it plain that the file read is the file saved, and that undo returns exactly the loaded program. I keep the `ReadFileBytes` call with its `ok` check, because an unreadable file should fail as such and not as an empty string.

The recent-files part converts each path to a `QString` before calling `Load_file` and asks the menu for its actions three times. A small `load` helper takes the path as the tests hold it and returns the result of `Load_file`, so the assertions stay in the test. I take the action list once, after both loads. Triggering an entry probably rebuilds the menu, so the list must not be used after the trigger, and the test makes no use of it from there on.

I keep each test whole and under its present name. Splitting the undo, Plot button and recent-files test would be possible, but its later parts run on the state that the earlier parts leave behind, and separating them would need its own look at what each part depends on. It would not remove any of the repetition described here.

No new test is needed, since the existing ones exercise each fixture helper. What has to hold is that both inserted texts arrive complete, that redo still carries Shift as well as Ctrl, that the caret notification runs before the label is read, and that a failed window activation or file load still stops its test. All the additions live in this test file's own fixture and anonymous namespace, so the production code and the shared main window fixture stay as they are.

@@ -31,19 +31,48 @@
         settings->SetCell(1, tolva::LabelRow::CommentEnd, ")");
         Open(/*yes=*/true);
     }
-    int styleAt(int pos) {
+    // Shows the main window; true once it is active and takes key presses.
+    bool showActive() {
+        form1->show();
+        return QTest::qWaitForWindowActive(form1.get());
+    }
+    // Opens the file `path` in the main window; false when it was not taken.
+    bool load(const std::string& path) {
+        return form1->Load_file(QString::fromStdString(path));
+    }
+    // Presses Ctrl and `key` in the editor, with the modifiers `more` held too.
+    void pressCtrl(Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier) {
+        QTest::keyClick(&editor(), key, Qt::ControlModifier | more);
+    }
+    // Inserts `text` at the caret, as an edit that Undo takes back.
+    void insert(const std::string& text) {
+        editor().SendScintilla(QsciScintilla::SCI_ADDTEXT, text.size(), text.c_str());
+    }
+    // The units read-out with the caret at the start of `line` (0-based).
+    QString unitsAt(int line) {
+        editor().SetCaret(editor().PosOfLine(line));
+        form1->MainCaretMoved();
+        return form1->UnitsLabel->text();
+    }
+    // The style number of the byte at `column` of `line` (both 0-based).
+    int styleAt(int line, int column = 0) {
+        const int pos = editor().PosOfLine(line) + column;
         return static_cast<int>(editor().SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos));
     }
 };
 
-// Inside `outer`, and (for a child) shown.
+// A rectangle as a failure shows it: "x,y widthxheight".
+std::string placeText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Inside `outer`: a window by its frame, a child by its place in its window.
 ::testing::AssertionResult within(QWidget* w, const QRect& outer) {
     const QRect r = w->isWindow() ? w->frameGeometry() : QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
     if (!outer.contains(r))
         return ::testing::AssertionFailure()
-               << w->objectName().toStdString() << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
-               << r.height() << " outside " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
-               << outer.height();
+               << w->objectName().toStdString() << " at " << placeText(r) << " outside " << placeText(outer);
     return ::testing::AssertionSuccess();
 }
 
@@ -86,42 +115,42 @@
 }
 
 TEST_F(Workbench, CtrlSSavesAndLeavesTheProgramAsItWas) {
-    form1->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
+    ASSERT_TRUE(showActive());
     const std::string program = "G21\nG01 X1 Y2\nM03\nG02 X3 Y2 I1 J0\nM05\n";
     editor().LoadBytes(program);
     editor().SetCaret(4);
-    editor().SendScintilla(QsciScintilla::SCI_ADDTEXT, 1, " ");  // an edit, so there is something to save
+    insert(" ");  // an edit, so there is something to save
     const std::string edited = editor().Bytes();
-    tolva::App().CurrentFileName = dir + "/saved.nc";
+    const std::string saved = dir + "/saved.nc";
+    tolva::App().CurrentFileName = saved;
     editor().setFocus();
-    QTest::keyClick(&editor(), Qt::Key_S, Qt::ControlModifier);
+    pressCtrl(Qt::Key_S);
     std::string bytes;
-    ASSERT_TRUE(tolva::ReadFileBytes(dir + "/saved.nc", bytes).ok);
+    ASSERT_TRUE(tolva::ReadFileBytes(saved, bytes).ok);
     EXPECT_EQ(bytes, edited);
     EXPECT_EQ(editor().Bytes(), edited);  // no block reversed
     EXPECT_FALSE(editor().IsModified());
     // Ctrl+A selects everything (the sort moved to Ctrl+Shift+A).
-    QTest::keyClick(&editor(), Qt::Key_A, Qt::ControlModifier);
+    pressCtrl(Qt::Key_A);
     EXPECT_EQ(editor().SelLength(), static_cast<int>(edited.size()));
     EXPECT_EQ(editor().Bytes(), edited);
 }
 
 TEST_F(Workbench, UndoAndRedoReplotThePlotButtonPlotsAndRecentFilesReopen) {
-    form1->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
-    editor().LoadBytes("G90\nM03\nG01 X10 Y0\n");
+    ASSERT_TRUE(showActive());
+    const std::string program = "G90\nM03\nG01 X10 Y0\n";
+    editor().LoadBytes(program);
     form2->Redraw();
     const QString before = form2->windowTitle();
     editor().SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
-    editor().SendScintilla(QsciScintilla::SCI_ADDTEXT, 11, "G01 X10 Y5\n");
+    insert("G01 X10 Y5\n");
     form2->Redraw();
     EXPECT_NE(form2->windowTitle(), before);  // the totals grew
     editor().setFocus();
-    QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editor().Bytes(), "G90\nM03\nG01 X10 Y0\n");
+    pressCtrl(Qt::Key_Z);
+    EXPECT_EQ(editor().Bytes(), program);
     EXPECT_EQ(form2->windowTitle(), before);  // no F9 needed
-    QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressCtrl(Qt::Key_Z, Qt::ShiftModifier);
     EXPECT_NE(form2->windowTitle(), before);
 
     // "Plot" plots; printing has its own button.
@@ -137,11 +166,12 @@
     // Recent files: newest first, reopened from the menu, kept for the next run.
     editor().ClearModified();
     const std::string a = file("a.nc", "G01 X1\n"), b = file("b.nc", "G01 X2\n");
-    ASSERT_TRUE(form1->Load_file(QString::fromStdString(a)));
-    ASSERT_TRUE(form1->Load_file(QString::fromStdString(b)));
-    ASSERT_EQ(form1->RecentMenu()->actions().size(), 2);
-    EXPECT_TRUE(form1->RecentMenu()->actions()[0]->text().endsWith("b.nc"));
-    form1->RecentMenu()->actions()[1]->trigger();
+    ASSERT_TRUE(load(a));
+    ASSERT_TRUE(load(b));
+    const QList<QAction*> recent = form1->RecentMenu()->actions();
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_TRUE(recent[0]->text().endsWith("b.nc"));
+    recent[1]->trigger();
     EXPECT_EQ(editor().Bytes(), "G01 X1\n");
     EXPECT_EQ(tolva::App().CurrentFileName, a);
     TForm1 nextRun(*settings, QStringList{});
@@ -154,30 +184,25 @@
                                              "Begin Block=M03\nEnd Block=M05\nX Letter=X\nY Letter=Y\nTrans170=(\nTrans171=)\n");
     ASSERT_TRUE(settings->UseMachineFile(ini).ok);
     editor().LoadBytes("G21\nG01 X1 Y2 (G02)\nG20\nM03\n");
-    editor().SetCaret(editor().PosOfLine(1));
-    form1->MainCaretMoved();
-    EXPECT_EQ(form1->UnitsLabel->text(), "Units: mm (G21)");
-    editor().SetCaret(editor().PosOfLine(3));
-    form1->MainCaretMoved();
-    EXPECT_EQ(form1->UnitsLabel->text(), "Units: inch (G20)");
+    EXPECT_EQ(unitsAt(1), "Units: mm (G21)");
+    EXPECT_EQ(unitsAt(3), "Units: inch (G20)");
 
     // The colours: line 1 "G01 X1 Y2 (G02)".
     editor().SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
-    const int l1 = editor().PosOfLine(1), l3 = editor().PosOfLine(3);
     using S = tolva::HighlightStyle;
-    EXPECT_EQ(styleAt(l1), int(S::Motion));
-    EXPECT_EQ(styleAt(l1 + 4), int(S::Axis));
-    EXPECT_EQ(styleAt(l1 + 11), int(S::Comment));  // a code inside a comment is comment
-    EXPECT_EQ(styleAt(l3), int(S::Cut));
+    EXPECT_EQ(styleAt(1), int(S::Motion));
+    EXPECT_EQ(styleAt(1, 4), int(S::Axis));
+    EXPECT_EQ(styleAt(1, 11), int(S::Comment));  // a code inside a comment is comment
+    EXPECT_EQ(styleAt(3), int(S::Cut));
     // Another table: the linear move is "G5" and cut on is gone.
     settings->SetCell(1, 1, "G5");
     settings->SetCell(1, 8, "");
-    EXPECT_EQ(styleAt(l1), int(S::Plain));
-    EXPECT_EQ(styleAt(l3), int(S::Plain));
+    EXPECT_EQ(styleAt(1), int(S::Plain));
+    EXPECT_EQ(styleAt(3), int(S::Plain));
     // Codes are found by value, as the plot finds them: "M3" is in "M03".
     settings->SetCell(1, 8, "M3");
-    EXPECT_EQ(styleAt(l3), int(S::Cut));
-    EXPECT_EQ(styleAt(l3 + 2), int(S::Cut));
+    EXPECT_EQ(styleAt(3), int(S::Cut));
+    EXPECT_EQ(styleAt(3, 2), int(S::Cut));
 }
 
 }  // namespace
